A GIF that is cut off partway through a record, as an interrupted download leaves it, is refused as a whole even when complete images come before the cut. Only a file that stops exactly after a whole image is accepted. parse should succeed, with no error set, whenever the data runs out after at least one whole image, and keep the whole images. A later image cut inside its pixel data should also be kept if some data arrived and it has a transparent index, with its missing pixels transparent; otherwise leave it out. A cut first image and other damage must still fail.

parse walks the GIF records in order and has exactly one allowance for a file that ends without its trailer. At the top of the loop it breaks if reader.at equals reader.size and frames_ is not empty. That condition holds only when the last byte of the file is also the last byte of a complete record. If the file stops one byte later, inside the next record, the allowance no longer applies.

In that case one of the giflib calls in the walk returns GIF_ERROR, and every such branch does the same thing: it calls setGifError and returns false. This applies to the record type, the extension and its sub-blocks, the image descriptor and the image data. The frames collected so far do not influence the outcome. pxlGifFile.cpp tests the result of parse, so a false return puts the whole file on its failure path, and the good images go with it.

Take an animation with ten images that is cut in the middle of the last one. Nine images have been walked completely and sit in frames_, yet the present lines return false from the image data loop. Had the same file been cut exactly before the tenth image's separator, parse would have returned true with nine images. I see no reason for a user to get nothing in the first case and nine images in the second.

The information needed to tell a cut from damage already exists. The reader sets ranOut when giflib asks for more bytes than remain, and setGifError looks at that flag before giflib's own code. So I can ask one question at each failing step: did the reader run out, and is there at least one whole image? If both are true, the walk ends as if the trailer had been reached. I put this into a small helper, cutAfterImage, so that the rule is written once.

I deliberately do not forgive every giflib failure after the first image. If the bytes are present and giflib rejects them, the file is damaged rather than short, and the walk can no longer trust its position. An unknown record type after two images therefore still fails as it does today. The limits on image count and image size are separate checks and keep their results too.

The special test at the top of the loop becomes redundant. With no bytes left, DGifGetRecordType asks for a byte, the reader sets ranOut, and the new check in that branch breaks when frames_ is not empty. I therefore drop the separate test and move its remark about missing trailers to the branch that now covers them. A file that ends right after a whole image is still accepted, only through that branch.

The two sub-block loops need a different shape, because a break inside the inner while would leave only that loop and not the walk. Both loops do the same work with a different giflib function, DGifGetExtensionNext or DGifGetCodeNext, and those two take the same arguments. A helper, skipBlocks, runs either one to the terminator and returns false on failure, so the caller can decide in the outer loop whether to break or to report the error.

The image in which the cut falls needs its own decision. Dropping it is always safe, but it may have lost only its last few rows. If it has a transparent index, the missing pixels can take that index, and the earlier picture probably shows through once the caller composes the animation. Without a transparent index, any filler would be an opaque colour that the file never specified, so I leave such an image out. That holds even if only the block terminator is missing, because parse does not decode pixels and cannot know that they are complete.

I also require that DGifGetCode succeeds, which means that the first data sub-block has arrived whole. If that call runs out of bytes, the image contributes no pixels, and keeping it would only add an empty step to the animation. In that case the walk breaks without pushing the frame. A cut in the descriptor or in an extension is treated the same way, since no usable image exists at that point.

decode then has to cope with a frame whose data ends early. I cannot mark the frame, because Frame is declared in the header and that stays as it is. A mark is not necessary, though: the walk ends at the cut, so a cut image can only be the last one, it is never image 0, and it always has a transparent index. Those three facts form the condition mayBeCut. When it holds, decode fills the buffer with the transparent index before any row is read.

Filling beforehand is simpler than filling after the failure. DGifGetLine may stop in the middle of a row, and it does not report how many pixels it has written. Interlaced rows also arrive out of order, so the missing ones are scattered over the image. With the buffer filled first, whatever giflib has not written is already correct, and the row loop can return true when mayBeCut and reader.ranOut are both set. A failure without ranOut still goes to setGifError. The cost is one memset for a last image with transparency, which is small next to the decoding.

As a concrete case, take a file with a whole image 0 and a 20 x 10 image 1 with transparent index 5, cut after sub-blocks that yield 127 pixels. Today parse returns false. With the new lines parse returns true and imageCount() is 2. decode(1, ...) on a 200-byte buffer returns true, the first 127 bytes hold the decoded indices if the image is not interlaced, and the remaining 73 bytes hold 5. If the same image has no transparent index, imageCount() is 1. If the cut falls in image 0 instead, frames_ is still empty and parse fails as before.

A caller gets no sign that the file was short, because error() stays unset when parse returns true. That matches how a missing trailer is already treated. A flag for it would have to be declared in the header, and I do not think the feature depends on one. The fuzz target calls decode on whatever parse accepts and goes on when it returns true, so it matters that the buffer is fully initialised on the new success path. The fill guarantees that.

Tests should take a small file with two images and cut it at every length. Cuts inside image 0 must still fail, and every cut after image 0 must give a successful parse with no error set. For cuts in the data of image 1, I would check the image count with and without a transparent index, and compare the decoded prefix with the complete image. One interlaced case should confirm that the missing rows hold the transparent index, and an invalid record byte after image 0 should still be refused.

@@ -5,6 +5,10 @@
  * data. The second opens a fresh giflib handle for one image, moves the reader to the noted offset
  * and reads rows straight into the caller's buffer. It therefore depends on a completed walk and
  * on the bytes staying where they were, but images can be decoded in any order and repeatedly.
+ *
+ * A file cut short after its first image still gives what arrived. The walk ends at the cut, and
+ * the image the cut falls in is kept only if it has a transparent index: decode leaves the pixels
+ * that never arrived transparent. Without such an index the image is left out.
  */
 #include "pxlGifDecoder.h"
 
@@ -39,6 +43,22 @@
   std::memcpy(out, r->data + r->at, n);
   r->at += n;
   return int(n);
+}
+
+// True when a giflib call failed because the bytes ended and a whole image came before. The walk
+// then stops as if it had met the trailer. Damage that giflib finds in bytes that are there does
+// not count, and neither does a cut inside the first image.
+bool cutAfterImage(const Reader& reader, size_t wholeImages) {
+  return reader.ranOut && wholeImages > 0;
+}
+
+// Reads sub-blocks through next, which is DGifGetExtensionNext or DGifGetCodeNext, up to the
+// terminator, which giflib reports as a null block. false when giflib fails before that; the
+// reason is then in gif->Error and in the reader.
+bool skipBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+  while (block)
+    if (next(gif, &block) == GIF_ERROR) return false;
+  return true;
 }
 
 // ranOut is looked at before giflib's code, because a short read surfaces in giflib as some other
@@ -108,10 +128,11 @@
 
   int delay = -1, transparent = -1;  // from the control extension before the next image
   for (;;) {
-    // Many files lack the trailer; ending after a whole image is taken as the end.
-    if (reader.at == reader.size && !frames_.empty()) break;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(h.gif, &type) == GIF_ERROR) {
+      // Many files lack the trailer; running out of bytes after a whole image is taken as the end,
+      // here and in the steps below.
+      if (cutAfterImage(reader, frames_.size())) break;
       setGifError(error_, h.gif->Error, reader, "a record");
       return false;
     }
@@ -120,6 +141,7 @@
       int function = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(h.gif, &function, &block) == GIF_ERROR) {
+        if (cutAfterImage(reader, frames_.size())) break;
         setGifError(error_, h.gif->Error, reader, "an extension");
         return false;
       }
@@ -132,13 +154,13 @@
         delay = control.DelayTime;
         transparent = control.TransparentColor;
       }
-      // The remaining sub-blocks have to be read up to the terminator, which giflib reports as a
-      // null block; otherwise the next record would be looked for in the middle of this extension.
-      while (block)
-        if (DGifGetExtensionNext(h.gif, &block) == GIF_ERROR) {
-          setGifError(error_, h.gif->Error, reader, "an extension");
-          return false;
-        }
+      // The remaining sub-blocks have to be read up to the terminator; otherwise the next record
+      // would be looked for in the middle of this extension.
+      if (!skipBlocks(h.gif, block, DGifGetExtensionNext)) {
+        if (cutAfterImage(reader, frames_.size())) break;
+        setGifError(error_, h.gif->Error, reader, "an extension");
+        return false;
+      }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) {
@@ -156,6 +178,7 @@
     // moves the reader.
     f.at = reader.at;
     if (DGifGetImageDesc(h.gif) == GIF_ERROR) {
+      if (cutAfterImage(reader, frames_.size())) break;
       setGifError(error_, h.gif->Error, reader, "an image descriptor");
       return false;
     }
@@ -196,14 +219,22 @@
     int codeSize = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(h.gif, &codeSize, &block) == GIF_ERROR) {
+      // Not even the first sub-block is whole, so there is no pixel to keep the image for.
+      if (cutAfterImage(reader, frames_.size())) break;
       setGifError(error_, h.gif->Error, reader, "image data");
       return false;
     }
-    while (block)
-      if (DGifGetCodeNext(h.gif, &block) == GIF_ERROR) {
+    if (!skipBlocks(h.gif, block, DGifGetCodeNext)) {
+      if (!cutAfterImage(reader, frames_.size())) {
         setGifError(error_, h.gif->Error, reader, "image data");
         return false;
       }
+      // Part of the data arrived. The missing pixels can only be left open with a transparent
+      // index; any other filler would cover the earlier images with a colour the file never gave.
+      // Nothing follows a cut, so an image kept here is always the last one.
+      if (f.image.transparent >= 0) frames_.push_back(std::move(f));
+      break;
+    }
     frames_.push_back(std::move(f));
   }
   if (frames_.empty()) {
@@ -252,6 +283,12 @@
     std::memset(pixels, fill & 0xFF, size);
     target = pixels + size_t(f.top) * stride + size_t(f.left);
   }
+
+  // parse keeps an image whose data was cut only as the last one, after a whole image, and with a
+  // transparent index. The buffer is filled before any row is read, because giflib can stop in the
+  // middle of a row and interlaced rows leave gaps all over the image.
+  const bool mayBeCut = index > 0 && index == imageCount() - 1 && f.image.transparent >= 0;
+  if (mayBeCut) std::memset(pixels, f.image.transparent, size);
 
   // Opening from offset 0 makes giflib read the header and set up its state again; only then can
   // the reader jump to the descriptor, passing over the earlier images.
@@ -287,6 +324,8 @@
     // nothing.
     for (int row = start; row < f.height; row += step)
       if (DGifGetLine(h.gif, target + size_t(row) * stride, f.width) == GIF_ERROR) {
+        // The cut is reached: what giflib has not written is still transparent.
+        if (mayBeCut && reader.ranOut) return true;
         setGifError(error_, h.gif->Error, reader, "image data");
         return false;
       }
